The functions that check, read, cut and compare "YYYY-MM-DD" texts each spell out the byte positions of that layout for themselves. The bare numbers 4, 5, 7, 8 and 10 recur in four functions, and nothing ties them together. The number reader is also only safe from overflow because of what its caller happens to pass. Please have those functions rest on a single statement of the layout, so that a reader can check the positions once and a slip cannot make two functions disagree. Accepted texts, refused texts and results must stay exactly as they are.

The layout of a date text is knowledge that four functions here share, yet each of them holds its own copy. is_ymd_text compares the size with 10, loops to 10 and treats indexes 4 and 7 as separators. parse_ymd tests the same two indexes and then cuts at 0, 5 and 8 with lengths 4, 2 and 2. leading_ten and compare_date_text both cut after 10 bytes. The numbers agree today, so I am not looking at a wrong result.

The weakness is that nothing in the code enforces that agreement. The 5 in parse_ymd is correct only because the year has four bytes and one dash follows it, but the source does not say so. If someone mistypes one of these numbers, the compiler accepts it, and one function then reads a different layout from its neighbour. A reviewer has to redo the same small sum for each function, which is tedious and easy to skip.

read_decimal has a related problem. It takes any string_view, so its own signature allows a text long enough to overflow the int64_t. Its comment admits that it is safe only while parse_ymd passes at most four characters. It also guards against an empty text and a lone sign, although parse_ymd, having required at least ten bytes, always passes it two or four. The function is written for general input but used for three fixed fields, and parse_ymd then has to narrow its int64_t again.

I therefore want to describe the layout as data. A small Field struct holds a start position and a length, and it can give its end and its part of a text. kYear is stated outright as position 0 with 4 bytes, kMonth starts one byte after the end of kYear, and kDay starts one byte after the end of kMonth. That yields starts of 5 and 8, and kDateBytes, the end of kDay, comes out as 10. Because the later positions are computed, they cannot drift away from the lengths. A static_assert pins the total, since leading_ten carries the number in its name.

The simplest alternative is to name the existing numbers one by one, with a constant for each offset. That would remove the bare literals, but the constants would still be independent of one another, so the relation between them would remain unstated. Another candidate is std::from_chars for the digits. It does not accept a leading "+", which parse_ymd does accept, and after I strip a "+" it would take a following "-" as a sign, so "+-" would need a check of its own. The existing digit loop is shorter than that workaround.

With the fields in place, read_decimal becomes read_field, which takes the date text and a Field instead of an arbitrary piece of text. Each of the three fields has at least two bytes, so calling front() is safe once the size is checked, and at least one byte is left after a sign is removed. The separate test for an empty text is therefore unnecessary. The longest field has four bytes, so int32_t holds every value, and the year reaches Ymd without a cast. The comment about refusing a minus in month and day still applies, because those two values are still cast to uint32_t.

The strict and the lenient reader must stay different, and this is the point where a shared helper could do harm. For "2024-+3-15", is_ymd_text returns false today because index 5 is not a digit, while parse_ymd returns year 2024, month 3 and day 15. With the new code, is_ymd_text applies all_digits to the whole month field "+3" and still returns false. read_field drops the "+" before it applies all_digits to "3", so parse_ymd still returns the same three numbers.

A second input covers the negative year and the missing calendar check. For "-001-13-45x", parse_ymd today gives year -1, month 13 and day 45, and it ignores the eleventh byte. Under the new code the size test still accepts eleven bytes, has_dashes finds its dashes at 4 and 7, and the same values come back. "2024--3-15" is refused both before and after, because a minus is not allowed in the month and therefore fails the digit check.

The order of the checks matters in both callers of has_dashes. It indexes the text directly, so the size has to be tested first, and the short-circuiting && and || in is_ymd_text and parse_ymd ensure that. I state this requirement in the comment on the helper, because its signature does not show it.

leading_ten and compare_date_text only exchange the literal 10 for kDateBytes. The continuation-byte test still looks at the byte right after the cut, and the comparison still works on the first ten bytes of both texts. The declarations in dates.hpp stay valid as they stand, including the promise that parse_ymd makes no range check on month or day, so no caller has to change.

Tests should fix the behaviour at the borders of the layout. I would pin the two examples above for is_ymd_text and parse_ymd, plus a text of nine bytes and one with a wrong byte at index 4 or 7, which both functions refuse. For leading_ten, a text whose tenth and eleventh bytes form one two-byte character must give no value. For compare_date_text, "2024-03-15T08" and "2024-03-15" must compare as equal.

@@ -6,7 +6,9 @@
  */
 #include "services/calculations/retirement_systems/dates.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,21 +20,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole text as a decimal number with an optional leading sign.
-std::optional<int64_t> read_decimal(std::string_view s, bool allow_minus) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || (allow_minus && s.front() == '-'))) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Refuses a lone sign as well as an empty text.
-  if (s.empty()) return std::nullopt;
-  // No overflow test is needed while parse_ymd passes at most four characters.
-  int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// One number inside a date text: where it starts and how many bytes it has.
+struct Field {
+  std::size_t pos;
+  std::size_t len;
+  constexpr std::size_t end() const { return pos + len; }
+  std::string_view in(std::string_view t) const { return t.substr(pos, len); }
+};
+
+// The layout of "YYYY-MM-DD" as the functions below check, read, cut and compare it. The byte
+// after the year and the byte after the month hold a "-".
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{kYear.end() + 1, 2};
+constexpr Field kDay{kMonth.end() + 1, 2};
+constexpr std::size_t kDateBytes = kDay.end();
+static_assert(kDateBytes == 10, "leading_ten promises ten bytes");
+
+// The caller has checked that t has at least kDateBytes bytes; the same holds for read_field.
+bool has_dashes(std::string_view t) { return t[kYear.end()] == '-' && t[kMonth.end()] == '-'; }
+
+// One field of t as a decimal number with an optional leading sign.
+std::optional<int32_t> read_field(std::string_view t, Field field, bool allow_minus) {
+  std::string_view s = field.in(t);
+  const bool negative = allow_minus && s.front() == '-';
+  // A field has two to four bytes, so a sign never stands alone and the value fits.
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (!all_digits(s)) return std::nullopt;
+  int32_t v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
   return negative ? -v : v;
 }
 
@@ -45,20 +62,18 @@
 }  // namespace
 
 bool is_ymd_text(std::string_view t) {
-  if (t.size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i)
-    if ((i == 4 || i == 7) ? t[i] != '-' : !is_digit(t[i])) return false;
-  return true;
+  return t.size() == kDateBytes && has_dashes(t) && all_digits(kYear.in(t)) &&
+         all_digits(kMonth.in(t)) && all_digits(kDay.in(t));
 }
 
 std::optional<Ymd> parse_ymd(std::string_view t) {
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  auto y = read_decimal(t.substr(0, 4), true);
+  if (t.size() < kDateBytes || !has_dashes(t)) return std::nullopt;
+  auto y = read_field(t, kYear, true);
   // Refusing a minus in month and day keeps the casts to unsigned below from wrapping.
-  auto m = read_decimal(t.substr(5, 2), false);
-  auto d = read_decimal(t.substr(8, 2), false);
+  auto m = read_field(t, kMonth, false);
+  auto d = read_field(t, kDay, false);
   if (!y || !m || !d) return std::nullopt;
-  return Ymd{static_cast<int32_t>(*y), static_cast<uint32_t>(*m), static_cast<uint32_t>(*d)};
+  return Ymd{*y, static_cast<uint32_t>(*m), static_cast<uint32_t>(*d)};
 }
 
 int64_t civil_day_number(int32_t year, uint32_t month, uint32_t day) {
@@ -74,15 +89,16 @@
 }
 
 std::optional<std::string_view> leading_ten(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
+  if (text.size() < kDateBytes) return std::nullopt;
   // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split that
   // character.
-  if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80) return std::nullopt;
-  return text.substr(0, 10);
+  if (text.size() > kDateBytes && (static_cast<unsigned char>(text[kDateBytes]) & 0xC0) == 0x80)
+    return std::nullopt;
+  return text.substr(0, kDateBytes);
 }
 
 std::strong_ordering compare_date_text(std::string_view a, std::string_view b) {
-  const int c = a.substr(0, 10).compare(b.substr(0, 10));
+  const int c = a.substr(0, kDateBytes).compare(b.substr(0, kDateBytes));
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
